When the start scene's setup breaks in a test, the rig makes it hard to see why. If the scene controller or the session object is missing, the rig notes a failure and then dereferences a null pointer, which can take down the whole test program. A status server that does not start, a test PKI without its server certificate or key, and a refused write of the stored player all pass silently. Each of these should end just the affected test with a clear message. For a missing controller or session, the message should also describe the scene, the recent trace and the link calls.

The weakest point is in `scene()` and `session()`. Both use `EXPECT_NE` to check for a null pointer, and both then dereference that pointer in the return statement. `EXPECT_NE` is non-fatal, so it records a failure and execution carries on. The next statement binds a reference to a null object, which is undefined behaviour, and the caller reads a member through it straight away.

The tests do exactly that: they call things like `rig.scene().inputfield1->set_text(text)` and `rig.session().game_server->cstatus`. With a null controller, the most likely outcome is a segmentation fault that ends the whole test program. Every test after it is then lost, and the recorded failure says only that a pointer was null.

A null controller is easy to reach. `Engine::find` returns active objects only, and the start scene can hand over to another scene. If a test steps a few frames too many and then calls `scene()`, `o` is null, so `s` is null as well. The useful facts at that moment are which scene is loaded, which objects exist and whether one of them is inactive. None of them are in the message today.

Setup has quieter gaps of the same kind. `StatusServer` calls `server_.start()` and drops the `bool` it returns. If the server does not start, the test goes on to fetch from it, the fetch fails, and the scene probably shows its cannot-connect panel. A test that expects that panel could then pass for the wrong reason.

The stored player has a similar problem. `set_string` and `set_int` return false when a write is refused, and the constructor ignores all three results. The comment above those calls says that the scene decides from these keys whether to ask the player. A refused write would therefore turn a test about a returning player into one about a new player, without a word. The PKI is the third case, because `make_test_pki` leaves its pointers empty on failure and `make` passes them on to `SSLServer` unchecked.

I want one mechanism for all of these, and an exception fits best. `ASSERT_NE` cannot be used in a function that returns a reference, nor in a constructor, because it expands to a `return` without a value. Calling `std::abort` would keep the damage I am trying to remove. By default googletest catches an exception that escapes a test body or fixture, reports its `what()` text as a failure of that test and moves on to the next one. The `std::runtime_error` text is therefore the place for the explanation.

An alternative is to return pointers and let each test check them. That changes signatures declared in the header and pushes the same check into each test that uses them. Keeping the references and refusing to return an invalid one leaves every correct caller compiling and behaving as it does now. Once the two `EXPECT_NE` calls are gone, this source uses no googletest macro, so its include can go too.

For the missing controller and the missing session, the message carries a report built from the engine. It starts with the scene name and the frame number. It then lists each root object with its direct children, and marks those that are inactive or waiting to be destroyed. I stop at two levels because notice panels sit directly under the canvas, and a dropdown's inner objects would bury them. Both marks matter: an inactive object explains why `find` returns null, and a pending one explains why `panels()` does not count it.

The trace is the next part of the report. Its captured events are JSON values, so `dump` gives one line for each. I show the ten newest, because a scene that has run for a while may hold far more than a failure message should. `dump` throws by default on invalid UTF-8, and a failure report must not fail itself, so I pass the `replace` error handler. Reading the trace from a const engine needs the `const_cast` that `text_set_by_code` already has. I move the cast into a small helper that both use, so its justification stands in one place.

For the link, I considered printing the last calls with their arguments. The client probably polls the link on every frame, so the last ten calls would be almost all polls. Counting the calls by name in a `std::map` is shorter and says more: whether `network_start` was called at all is visible at once. The counts begin at the link's reset in the rig's constructor, so earlier tests do not blur them.

Take a test that calls `scene()` when no active `StartSceneObject` exists. Under the present lines, `o` and `s` are null, `EXPECT_NE(s, nullptr)` records a failure, and `return *s` is undefined behaviour. Under the new ones, `o` is null and `give_up` throws with the text "StartSceneObject is missing or inactive", followed by the report. If the object is there without its script, a separate message says so, because that points to the scene builder rather than to timing.

Now take a `RigOptions` whose player has a value that the store refuses. Today the corresponding setter returns false, the key stays missing and the scene loads anyway. After the change, the `&&` chain yields false and the constructor throws before any scene loads. That message has no report, because there is no scene to describe yet. When all three writes succeed, the same keys hold the same values as now, written in the same order.

Throwing from the two constructors needs some care. In `StatusServer`, `make` runs in the member initialiser, so the members declared before `server_` are unwound and no server is left behind. If `start()` returns false, `server_` is already complete and its own destructor runs. In `StartSceneRig`, all the members are constructed by the time the body runs, so they are destroyed in their usual order.

The results that tests compare stay as they are: `text_set_by_code` still requires an exact path and the `text` event, and the references returned by `scene()` and `session()` are the same objects. The one assumption I make is that no existing test depends on a refused player or an unstarted server. That seems safe, because such a test would not be testing what it claims. A useful check for later is a rig whose `StartSceneObject` is deactivated: `scene()` should throw `std::runtime_error`, and the text should contain the object's name with the inactive mark.

@@ -5,15 +5,22 @@
  * own parts before it loads the scene. After that nothing moves until step is called, which
  * advances the clock and runs frames. The remaining methods read the outcome back from the scene
  * objects, the trace, the audio log and the link's call list.
+ *
+ * A setup that cannot work ends the test with an exception, which googletest reports as the
+ * failure of that one test. When the scene's controller or the session is missing, the message
+ * also describes the scene, the newest trace events and the calls made to the link.
  */
 #include "tests/startscene/StartSceneRig.h"
 
 #include <algorithm>
-
-#include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "app/Scenes.h"
 #include "linkwell/scripted/ScriptedLink.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Trace.h"
 #include "platform/engine/ui/Text.h"
 #include "session/PersistedKeys.h"
 
@@ -33,12 +40,64 @@
   return config;
 }
 
+// How many of the newest trace events a report shows.
+constexpr std::size_t kReportedEvents = 10;
+
+// The cast is there because the engine's trace accessor is not const; the events are only read.
+const std::vector<engine::Trace::Json>& captured_events(const engine::Engine& engine) {
+  return const_cast<engine::Engine&>(engine).trace().captured();
+}
+
+// One line for the object, with the states that keep it from being found or counted.
+void append_object(std::string& report, std::string_view indent, const engine::GameObject& object) {
+  report.append("\n").append(indent).append(object.name());
+  if (!object.active_self()) report += " [inactive]";
+  if (object.pending_destroy()) report += " [pending destroy]";
+}
+
+// What a failed test needs to know about the run: the scene with its roots and their direct
+// children, the newest trace events and how often each link function was called.
+std::string situation(const engine::Engine& engine) {
+  std::string report = "scene \"" + engine.scene_name() + "\", frame " + std::to_string(engine.frame_count());
+
+  report += "\nobjects:";
+  for (const engine::GameObject* root : engine.roots()) {
+    append_object(report, "  ", *root);
+    for (std::size_t i = 0; i < root->child_count(); ++i) append_object(report, "    ", root->child(i));
+  }
+
+  report += "\nnewest trace events:";
+  const auto& events = captured_events(engine);
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    // Broken UTF-8 is replaced, since dump would otherwise throw and hide the real problem.
+    report += "\n  " + events[i].dump(-1, ' ', false, engine::Trace::Json::error_handler_t::replace);
+  }
+
+  // Counted rather than listed: calls repeated every frame would push out the others.
+  std::map<std::string, std::size_t> counts;
+  for (const linkwell::scripted::Call& call : linkwell::scripted::ScriptedLink::instance().calls()) {
+    ++counts[call.name];
+  }
+  report += "\nlink calls:";
+  for (const auto& [name, count] : counts) report += "\n  " + name + " x" + std::to_string(count);
+  return report;
+}
+
+[[noreturn]] void give_up(const std::string& problem, const engine::Engine& engine) {
+  throw std::runtime_error("StartSceneRig: " + problem + "\n" + situation(engine));
+}
+
 }  // namespace
 
 // Without a key set the server speaks plain HTTP, with one it speaks TLS. The certificate and key
 // are passed as raw pointers and stay owned by pki.
 std::unique_ptr<httplib::Server> StatusServer::make(const platform::testing::TestPki* pki) {
   if (pki == nullptr) return std::make_unique<httplib::Server>();
+  // make_test_pki leaves the pointers empty when it fails.
+  if (pki->server_certificate == nullptr || pki->server_key == nullptr) {
+    throw std::runtime_error("StatusServer: the test PKI lacks the server certificate or its key");
+  }
   return std::make_unique<httplib::SSLServer>(pki->server_certificate.get(), pki->server_key.get());
 }
 
@@ -53,7 +112,8 @@
     response.status = status_;
     response.set_content(body_, "text/plain; charset=utf-8");
   });
-  server_.start();
+  // Without a running server every fetch fails, which a test could take for the failure it expects.
+  if (!server_.start()) throw std::runtime_error("StatusServer: the test server did not start");
 }
 
 void StatusServer::serve(int status, std::string body) {
@@ -76,9 +136,11 @@
   // Must happen before the first scene loads, since the scene decides from these keys whether to
   // ask. Without a player the keys stay missing rather than empty.
   if (options.player) {
-    prefs.set_string(keys::kName, options.player->name);
-    prefs.set_int(keys::kPrefecture, options.player->prefecture);
-    prefs.set_int(keys::kCountry, options.player->country);
+    const bool stored = prefs.set_string(keys::kName, options.player->name) &&
+                        prefs.set_int(keys::kPrefecture, options.player->prefecture) &&
+                        prefs.set_int(keys::kCountry, options.player->country);
+    // A refused write leaves its key missing, so the test would run with another player than it asked for.
+    if (!stored) throw std::runtime_error("StartSceneRig: the preferences refused the stored player");
   }
   engine.services().prefs = &prefs;
   engine.services().masked_prefs = &masked;
@@ -99,13 +161,14 @@
 
 StartSceneScript& StartSceneRig::scene() const {
   engine::GameObject* o = engine.find("StartSceneObject");
-  StartSceneScript* s = o != nullptr ? o->get_component<StartSceneScript>() : nullptr;
-  EXPECT_NE(s, nullptr);
+  if (o == nullptr) give_up("StartSceneObject is missing or inactive", engine);
+  StartSceneScript* s = o->get_component<StartSceneScript>();
+  if (s == nullptr) give_up("StartSceneObject has no StartSceneScript", engine);
   return *s;
 }
 
 SingletonScript& StartSceneRig::session() const {
-  EXPECT_NE(SingletonScript::mInstance, nullptr);
+  if (SingletonScript::mInstance == nullptr) give_up("there is no session object", engine);
   return *SingletonScript::mInstance;
 }
 
@@ -129,9 +192,8 @@
 }
 
 bool StartSceneRig::text_set_by_code(std::string_view path) const {
-  // The cast is there because the engine's trace accessor is not const; the events are only read.
   // The path must match in full, from "Canvas" down.
-  const auto& events = const_cast<engine::Engine&>(engine).trace().captured();
+  const auto& events = captured_events(engine);
   return std::any_of(events.begin(), events.end(),
                      [&](const auto& e) { return e["event"] == "text" && e["path"] == std::string(path); });
 }
